The CSV check compares only the combined number of sample and status lines with the records in the image. If the export labels a "Probe disconnected" record "Finger off", or writes a status record as a sample, the check still passes. It should fail whenever a status text appears more or less often than the image holds records of that status, and name the status and both counts.

IsStatusLine accepts any of the three status texts and answers only yes or no, so which text a line carries is lost at that point. On the image side, RecordCounts keeps a single `lines` total for sample and status records together. The comparison in CheckBody, whose message speaks of "sample and status lines" for "sample and status records", therefore sees only two sums. A mistake that swaps one status for another, or a status for a sample, leaves both sums equal.

Take an image whose only sample or status record has byte 0 equal to 0x67, and an otherwise well-formed text whose only record line is ",,Finger off". Today that is 1 line for 1 record, and this comparison passes. With the change, "Not calculated" agrees at 0 and 0, and then the check returns `1 ",,Finger off" lines for 0 records of that status`. If the record is 0x66 and its line is "98,70", the total is again 1 against 1, but the new result is `0 ",,Finger off" lines for 1 records of that status`.

I put the three codes and their lines in one table, kStatusRecords, and let both IsStatusLine and the new comparison read it, so that the accepted texts and the counted texts cannot drift apart. CsvStatusText could supply the texts, but it belongs to the export interface, and a wrong text there would then be wrong in the check too. I keep the literals in the checker for that reason. CountRecords already reads byte 0 of each record, so it can count by that byte in the same pass, which is simpler than one counter per status. The array also counts marker, blank and end-of-recording bytes, but the comparison looks up only the three status codes.

The existing total stays, and the status comparison comes after it. Once the total and the three status counts agree, the number of sample lines must agree with the number of sample records as well, so samples need no comparison of their own. I count over the whole of `lines`, header included. That should be harmless, because the header is probably checked before the body and none of its lines is a status text. Counts say nothing about order: two different status lines that trade places still pass. Catching that would mean following the ring from its walk start and predicting each line, which is a larger step that I leave out here.

The fuzz target and the corpus replay both rely on an empty string for a correct export. That result has to stay, and it does as long as the export writes each status record with its own text. The replay test also expects a non-empty result for broken texts, so a natural case there is to take a good text with one ",,Probe disconnected" line, change that line to ",,Finger off", and expect a failure. A second case should replace a status line with a sample line, which pins the other kind of mistake while the total stays equal.

@@ -106,8 +106,21 @@
   return pulse && s.empty() && *pulse >= kLowestShownPulse && *pulse <= kHighestShownPulse;
 }
 
+// Each status by the byte 0 of its records and the line that every one of them gives. The texts
+// are spelled out here, not taken from the export, so that a wrong one there is noticed.
+struct StatusRecord {
+  std::uint8_t code;
+  std::string_view line;
+};
+constexpr StatusRecord kStatusRecords[] = {
+    {kNotCalculatedCode, ",,Not calculated"},
+    {kFingerOffCode, ",,Finger off"},
+    {kProbeDisconnectedCode, ",,Probe disconnected"},
+};
+
 bool IsStatusLine(std::string_view s) {
-  return s == ",,Not calculated" || s == ",,Finger off" || s == ",,Probe disconnected";
+  return std::any_of(std::begin(kStatusRecords), std::end(kStatusRecords),
+                     [s](const StatusRecord& status) { return s == status.line; });
 }
 
 // "Last record time,20YY/M/D H:MM:SS", each field a byte value; YY, MM and SS at least two
@@ -136,12 +149,14 @@
 struct RecordCounts {
   std::size_t lines = 0;  // sample and status records: each must give one line
   std::size_t ends = 0;   // end-of-recording records: each gives at most one footer
+  std::size_t byCode[256] = {};  // all records, by their byte 0
 };
 
 RecordCounts CountRecords(const MemoryImage& image) {
   RecordCounts counts;
   for (std::size_t p = 0; p <= kLastRecordOffset; p += kRecordSize) {
     const std::uint8_t b0 = image[p];
+    ++counts.byCode[b0];
     if (b0 == kEndOfRecordingCode) {
       ++counts.ends;
     } else if (b0 != kMarkerCode && b0 != kBlankCode) {
@@ -195,6 +210,16 @@
     return std::to_string(recordLines) + " sample and status lines for " +
            std::to_string(records.lines) + " sample and status records";
   }
+  // The total alone would let one status pass for another, or for a sample.
+  for (const StatusRecord& status : kStatusRecords) {
+    const auto shown =
+        static_cast<std::size_t>(std::count(lines.begin(), lines.end(), status.line));
+    const std::size_t stored = records.byCode[status.code];
+    if (shown != stored) {
+      return std::to_string(shown) + " \"" + std::string(status.line) + "\" lines for " +
+             std::to_string(stored) + " records of that status";
+    }
+  }
   if (footers > records.ends) {
     return std::to_string(footers) + " recording footers for " + std::to_string(records.ends) +
            " end-of-recording records";
